The merge tests do not properly cover empty estimate lists. In the table of misaligned lists, an empty E list doubles as the sign for the naive variant. A resample merge whose E estimates are missing therefore cannot be written as a case, because it would silently run the naive merge instead. The test for merging nothing also claims that there is no output, but it never checks this. The misaligned-list cases should cover missing naive, D and E estimates against the right variant, and the empty merge should verify its silence for both variants.

The misaligned-list table describes each case by three lists of SNP numbers, `results`, `d` and `e`, and by the expected message. It has no field that says which overload of `mergeResults` is meant. The comment on the lists says that an empty `e` means the naive variant, and the child process acts on that: `c.e.empty()` selects the two-argument call, and anything else selects the three-argument call. The contents of a list therefore decide which function is under test.

That conflates two different facts. An empty `e` is a perfectly good input for the resample variant, and it is one of the inputs that a misalignment test should care about most, since a step that yields no estimates is the extreme form of lists of different length. As the table stands, such a case cannot be expressed. If somebody adds it in good faith with "resample" in its name, the test runs the naive overload and the name is simply wrong.

Take a case with one record for rs1, one D estimate for rs1 and no E estimates. Under the present condition, `c.e.empty()` is true, so the child calls `mergeResults(results, d)`. Both lists have one entry for the same SNP, so the naive merge has nothing to object to, the child does not exit with code 1 and `EXPECT_EXIT` fails although the resample code is fine. With an explicit choice of variant, the same input reaches the three-argument overload, and the expected text is the existing message about not getting the same number of SNPs for the D and E steps.

A second input shows the subtler form. With one record and both estimate lists empty, the present condition again selects the naive overload. The child does exit, but its message ends with "estimates (0)." and not with "the D and E steps (0).". Somebody who copied the text from the output to make the case pass would record a naive check under a resample name. Once the variant is stated, D and E agree at zero entries, so the comparison with the records is the one that must speak, and it names 1 and 0.

I give `Case` a `bool resample` and let the child branch on it. The alternative that the code suggests is to keep the convention and find another marker, for example a special SNP number inside `e`, or to read the variant from the start of `name`. Either would still hide the choice in data that has another purpose. Two separate tables would also work, but they would duplicate the loop that builds the lists and the death test around it. One flag per row is smaller and can be read at a glance.

The names of the rows currently begin with "naive, " or "resample, ". If I kept those prefixes beside the flag, the two could disagree, which is the very confusion I want to remove. So the rows keep only the part that describes the misalignment, and `SCOPED_TRACE` puts the variant in front of it from `c.resample`. The trace for an existing row reads exactly as before, for instance "naive, other SNP", and it now always reports the call that is really made.

With the flag in place I can add the missing rows: no estimates for the naive variant, no E estimates, no D estimates, and neither of the two for the resample variant. The naive row could already be written today, but it belongs with the others, because an empty list is just another wrong length. The seven present rows keep their lists and their messages, so no existing check becomes weaker.

The expected texts follow from the messages that the table already holds, with the counts that these inputs give. The row without D estimates is the one where I rely on an inference: the present row for differing D and E lists has D longer than E, and mine has E longer. The message speaks of not getting the same number, so the check is probably a plain inequality that works in both directions. The comment above the table also says that D is compared with E before either is compared with the records, which fixes the message for both one-sided rows.

The test for completely empty lists has a related gap. Its comment promises that both variants leave the list empty without output or exit, but the body only calls the two overloads one after the other and looks at `results` once at the end. A stray warning line would pass unnoticed, and a failure would not say which variant caused it. I run each variant on fresh lists under its own trace, capture standard output and expect the empty string.

In the same test I also check that `d` and `e` stay empty. The header says that the vectors are reordered, and reordering nothing must leave nothing. The loop over the two variants keeps both calls that the test makes today. Nothing outside these tests has to change, since the aim is to state correctly what `mergeResults` already does and not to alter it.

@@ -389,36 +389,48 @@
 TEST_F(MergeResults, MisalignedListsEndTheRun) {
   struct Case {
     const char* name;
-    std::vector<int> results, d, e;  // SNPs of each list; an empty e means the naive variant
+    bool resample;                   // the variant to run; the naive one makes no use of e
+    std::vector<int> results, d, e;  // SNPs of each list
     std::string message;
   };
   // The size checks run before the per-record SNP check, and the resample variant compares D
   // against E before comparing either with the records. The "other SNP" messages name the record's
-  // SNP first, then the D SNP and then the E SNP.
+  // SNP first, then the D SNP and then the E SNP. An empty estimate list is a list of the wrong
+  // length like any other, so it meets the same size checks.
   const Case cases[] = {
-      {"naive, other SNP", {0}, {1}, {},
+      {"other SNP", false, {0}, {1}, {},
        "Error: mergeResults: cannot merge results, snp's are not in expected order.\n"
        "Expected: rs1 Got: rs2\n"},
-      {"naive, fewer estimates", {0, 1}, {0}, {},
+      {"fewer estimates", false, {0, 1}, {0}, {},
        "Error: mergeResults: didn't get the same # of snps for the results (2) and the "
        "estimates (1).\n"},
-      {"naive, more estimates", {0}, {0, 1}, {},
+      {"more estimates", false, {0}, {0, 1}, {},
        "Error: mergeResults: didn't get the same # of snps for the results (1) and the "
        "estimates (2).\n"},
-      {"resample, other D SNP", {0}, {1}, {0},
+      {"no estimates", false, {0}, {}, {},
+       "Error: mergeResults: didn't get the same # of snps for the results (1) and the "
+       "estimates (0).\n"},
+      {"other D SNP", true, {0}, {1}, {0},
        "Error: mergeResults: cannot merge, snp's are not in expected order.\n"
        "Expected: rs1 Got: rs2 rs1\n"},
-      {"resample, other E SNP", {0}, {0}, {2},
+      {"other E SNP", true, {0}, {0}, {2},
        "Error: mergeResults: cannot merge, snp's are not in expected order.\n"
        "Expected: rs1 Got: rs1 rs3\n"},
-      {"resample, D and E differ", {0, 1}, {0, 1}, {0},
+      {"D and E differ", true, {0, 1}, {0, 1}, {0},
        "Error: mergeResults: didn't get the same # of snps for D and E steps.\n"},
-      {"resample, fewer estimates than records", {0, 1}, {0}, {0},
+      {"no E estimates", true, {0}, {0}, {},
+       "Error: mergeResults: didn't get the same # of snps for D and E steps.\n"},
+      {"no D estimates", true, {0}, {}, {0},
+       "Error: mergeResults: didn't get the same # of snps for D and E steps.\n"},
+      {"fewer estimates than records", true, {0, 1}, {0}, {0},
        "Error: mergeResults: didn't get the same # of snps for the results (2) and the D and E "
        "steps (1).\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"neither D nor E estimates", true, {0}, {}, {},
+       "Error: mergeResults: didn't get the same # of snps for the results (1) and the D and E "
+       "steps (0).\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.resample ? "resample, " : "naive, ") << c.name);
     std::vector<resultRecord> results;
     for (int k : c.results) results.push_back(result(k, 0.01));
     std::vector<estimateRecord> d, e;
@@ -427,24 +439,34 @@
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
-          if (c.e.empty()) {
+          if (c.resample) {
+            mergeResults(results, d, e);
+          } else {
             mergeResults(results, d);
-          } else {
-            mergeResults(results, d, e);
           }
         },
         testing::ExitedWithCode(1), literally(c.message));
   }
 }
 
-// With no records both variants pass their size checks, run no loop and leave the list empty
+// With no records both variants pass their size checks, run no loop and leave the lists empty
 // without output or exit.
 TEST_F(MergeResults, EmptyListsMergeToNothing) {
-  std::vector<resultRecord> results;
-  std::vector<estimateRecord> d, e;
-  mergeResults(results, d);
-  mergeResults(results, d, e);
-  EXPECT_TRUE(results.empty());
+  for (const bool resample : {false, true}) {
+    SCOPED_TRACE(resample ? "resample" : "naive");
+    std::vector<resultRecord> results;
+    std::vector<estimateRecord> d, e;
+    testing::internal::CaptureStdout();
+    if (resample) {
+      mergeResults(results, d, e);
+    } else {
+      mergeResults(results, d);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(e.empty());
+  }
 }
 
 TEST(OtherAllele, SwapsTheSnpAllelesAndKeepsAnyOtherCharacter) {
